The cross-view readings test has a blind spot for readings that a tooth's average leaves out, such as 256. It picks the column to search in the average conversion report from the reading itself, not from the average. A volume wrongly printed for an average of 0 would therefore go unnoticed. The value 256 also cannot reveal a score that wraps round at 256. Please make the test judge the average's weight and place by the counted score, catch a stray volume or thickness in either weight's column, and cover uncounted readings that would wrap to a plausible score. No existing check may be lost.

The test expects each printed cell at a fixed column, and in the average conversion report that column depends on weight: the volume is sought at column 30 when bold and 31 when regular, the thickness at 36 or 37. The choice is made by `above`, which is true when the stored reading is above the threshold. For most rows the stored reading and the tooth's average are the same number, so this works.

It goes wrong for a reading the average does not count. `counted` is `ByteScore(row.whole)`, which is 0 for anything outside 0..255. For the row '256', `above` is true but `counted` is 0, so the expected volume and thickness are empty and the test looks for emptiness at columns 30 and 36. An average of 0 is not above the threshold, so a report that wrongly converted it would print in regular weight at columns 31 and 37. Those are the two columns the test does not inspect for this row.

This matters because the calibrations in this test are chosen so that a score of 0 has a volume. The fault being guarded against is a report that converts that 0 and prints the result. For '256' and '9E99' the check as it stands would pass even with that fault present. Blank rows such as '0' do look at columns 31 and 37, but they say nothing about a tooth that holds a reading the average ignores.

The cause is a single flag used for two different scores. The actual score and actual conversion reports show the stored reading, so `above` is right for them. The average reports show the counted score, so their weight must follow from `counted`. I introduce `averageAbove` next to `counted`, together with `averagePrinted` and `averageConversion`, so that everything expected of the average comes from one place.

Merely switching the flag would move the search for '256' from columns 30 and 36 to 31 and 37, which gives up a check that exists today. An empty expectation also has no weight of its own, so looking at one column is a guess in any case. I therefore add a helper, `expectCellByWeight`, which expects the text at the column of its weight and requires the other weight's column to be empty. An empty text must then be missing from both columns, and a non-empty one may not turn up a second time next to its proper place.

Take the row '256' under both versions. Today `above` is true, `average[0]` is empty and only column 30 is searched for the volume, so a stray volume at column 31 passes. With the new expectations `averageAbove` is false, column 31 must be empty, and column 30 must be empty as well. For the row '4 5', whose whole score is 45, both flags are true: the volume is still expected in bold at column 30, and now column 31 must also be empty.

There is a second gap in the choice of values. 256 reduced to one byte is 0, so an average that wraps looks exactly like an average that leaves the reading out. I add the rows '257' and '300', which would wrap to 1 and 44. A wrapped 1 would show in regular weight and a wrapped 44 in bold, so between them they exercise both columns. Under the present rules both count as 0, because `ByteScore` gives 0 for anything outside 0..255, and the stored reading is still expected in the views of the single site.

The conversion window gets the matching checks. `ToothAverageConversion` returns the average and a bold flag along with the cells, and today only the cells are compared. I compare `tooth.average` with `ByteScore(row.whole)` and `tooth.bold` with `counted >= ThresholdScore`. The comparison includes the threshold itself on purpose: the window bolds an average of 40 or more, while paper bolds only above 40. The row '40.5', whose whole score is 40, therefore expects a bold average in the window and regular weight on paper.

`EmptyCellsPrintNoVolume` scans the first page for the volume of a score of 0, wherever it stands, which makes it a good complement to the column checks. It currently holds one perio reading of 60 and no uncounted one. I give teeth 6 to 9 the readings 257, 300, 999 and -5 at visit 1. The average conversion report must still show exactly one volume, that of the 60. A wrapped score with a volume would raise the count, and a converted 0 would match the forbidden text.

At the end of that test I also print the average score report and require that none of the four uncounted texts appears on its first page. The row test looks only at column 17 there, so this covers the rest of the page. I leave '9E99' out of this list because it prints as its hundred digits, so comparing with the stored text would prove nothing. Its own row in `kRows` keeps covering it.

I considered fixing this inside `expectCell` by having it scan neighbouring columns whenever the text is empty. That would apply to every report, including those whose columns do not move with weight, and neighbouring columns there might hold other texts legitimately. Naming both columns at the two calls that need it keeps the rule narrow and readable. The average conversion's score stays at column 26 in either weight, so it keeps using `expectCell`.

The program needs no change, since all new expectations follow from the documented rules for `ByteScore`, the threshold and the average. No check disappears: columns 30 and 36 are still inspected for '256' and '9E99', now along with 31 and 37. The comments need adjusting too. The file's introduction should say that views of an average are judged by the counted score, and the comment on the empty-cell test should mention teeth whose only reading is not counted.

@@ -3,7 +3,9 @@
 // Each row stores one field at tooth 1, site 1 (or sialo site 1) of visit 1 of
 // an otherwise empty patient, with calibrations that give a score of 0 a
 // volume; the row's expectations follow from its whole score, band and
-// conversion, and name the few places where views differ on purpose.
+// conversion, and name the few places where views differ on purpose. Views of
+// a tooth's average are judged by the score as the average counts it, their
+// weight and columns included.
 #include "ReportFixture.h"
 #include "ReportPatient.h"
 
@@ -62,6 +64,8 @@
     {"'1d2' is 100", Paper::Perio, "1d2", 100, "100"},
     {"'256' lies beyond the curve; the average and the perio chart count only 0..255", Paper::Perio, "256", 256,
      "256"},
+    {"'257' is left out of the average and the perio chart, not counted as 1", Paper::Perio, "257", 257, "257"},
+    {"'300' is left out of the average and the perio chart, not counted as 44", Paper::Perio, "300", 300, "300"},
     {"'-5' lies beyond the curve; the average and the perio chart count only 0..255", Paper::Perio, "-5", -5, "-5"},
     {"'4 5' is 45", Paper::Perio, "4 5", 45, "45"},
     {"right-aligned sialo ' 87'", Paper::Sialo, " 87", 87, "87"},
@@ -142,6 +146,16 @@
         EXPECT_EQ(found.front().text, text);
         EXPECT_EQ(found.front().bold, bold);
     }
+
+    // One printed cell whose column depends on its weight: text stands at the
+    // column of its weight and nothing at the other weight's column. An empty
+    // text has no weight to go by, so it must be missing from both.
+    void expectCellByWeight(const char* what, int regularColumn, int boldColumn, const QString& text,
+                            bool bold) const {
+        expectCell(what, bold ? boldColumn : regularColumn, text, bold);
+        SCOPED_TRACE("the other weight's column");
+        expectCell(what, bold ? regularColumn : boldColumn, QString(), false);
+    }
 };
 
 TEST_F(ReadingsAcrossViews, EveryViewShowsOneReadingAlike) {
@@ -173,8 +187,15 @@
             EXPECT_EQ(grid.cell(1, 1).tint.isValid(), ScoreBand(row.whole) != 0);
             EXPECT_EQ(grid.cell(1, 1).tint, ScoreTint(state, row.paper, row.whole));
         }
-        // The whole score as the tooth average counts it (0..255).
+        // The whole score as the tooth average counts it (0..255), and what
+        // follows from it for the views of the average: a reading outside
+        // leaves the tooth without an average, so that nothing is printed and
+        // nothing is above the threshold, however high the reading is.
         const double counted = perio ? ByteScore(row.whole) : row.whole;
+        const bool averageAbove = AboveThreshold(counted);
+        const QString averagePrinted = counted == 0 ? QString() : row.printed;
+        const ReadingConversion averageConversion = ConvertReading(state, row.paper, counted);
+        ASSERT_EQ(averageConversion.reading, counted != 0);
         if (perio) {
             SCOPED_TRACE("average grid");
             EXPECT_EQ(BuildAverageGrid(state).cell(1, 1).text, counted == 0 ? QString() : wholeText);
@@ -188,7 +209,11 @@
             EXPECT_EQ(site.code, BandCode(Paper::Perio, row.whole));
             EXPECT_EQ(site.cells, ScreenCells(field.leftJustified(4), conversion));
             const ToothConversion tooth = ToothAverageConversion(state, 1, 1);
-            EXPECT_EQ(tooth.cells, ScreenCells(wholeText, ConvertReading(state, Paper::Perio, counted)));
+            EXPECT_EQ(tooth.average, ByteScore(row.whole));
+            EXPECT_EQ(tooth.cells, ScreenCells(wholeText, averageConversion));
+            // The window bolds an average from the threshold on, paper only
+            // one above it.
+            EXPECT_EQ(tooth.bold, counted >= ThresholdScore);
         } else {
             SCOPED_TRACE("sialo conversion windows");
             EXPECT_EQ(SialoSiteConversion(state, 1, 1).cells, ScreenCells(wholeText, conversion));
@@ -199,16 +224,16 @@
             print(reports::PrintActualScores);
             expectCell("actual score report", 17, row.printed, above);
             print(reports::PrintAverageScores);
-            expectCell("average score report", 17, counted == 0 ? QString() : row.printed, above);
+            expectCell("average score report", 17, averagePrinted, averageAbove);
             print(reports::PrintActualConversions);
             expectCell("actual conversion report: score", 15, row.printed, above);
             expectCell("actual conversion report: volume", 21, paper[0], above);
             expectCell("actual conversion report: thickness", 26, paper[1], above);
-            const QStringList average = PaperCells(ConvertReading(state, Paper::Perio, counted));
+            const QStringList average = PaperCells(averageConversion);
             print(reports::PrintAverageConversions);
-            expectCell("average conversion report: score", 26, counted == 0 ? QString() : row.printed, above);
-            expectCell("average conversion report: volume", above ? 30 : 31, average[0], above);
-            expectCell("average conversion report: thickness", above ? 36 : 37, average[1], above);
+            expectCell("average conversion report: score", 26, averagePrinted, averageAbove);
+            expectCellByWeight("average conversion report: volume", 31, 30, average[0], averageAbove);
+            expectCellByWeight("average conversion report: thickness", 37, 36, average[1], averageAbove);
         } else {
             print(reports::PrintSialoScores);
             expectCell("sialo score report", 17, row.printed, false);
@@ -279,10 +304,15 @@
 
 // Teeth and sites without a reading print blanks in the average and sialo
 // conversion reports, also in visit columns beyond the count, although the
-// calibration gives a score of 0 a volume.
+// calibration gives a score of 0 a volume. So do teeth whose only reading the
+// average does not count, in both average reports.
 TEST_F(ReadingsAcrossViews, EmptyCellsPrintNoVolume) {
     visits(3, 3);
     site(5, 2, 1, QStringLiteral("60"));
+    const QStringList uncounted{QStringLiteral("257"), QStringLiteral("300"), QStringLiteral("999"),
+                                QStringLiteral("-5")};
+    for (int k = 0; k < int(uncounted.size()); ++k)
+        site(6 + k, 1, 1, uncounted[k]);
     sialo(4, 2, 60);
     for (Paper p : {Paper::Perio, Paper::Sialo}) {
         SCOPED_TRACE(p == Paper::Perio ? "perio" : "sialo");
@@ -300,6 +330,13 @@
             }
             volumes += t.text.contains(QLatin1Char('.')) && t.text.trimmed().size() == 4 ? 1 : 0;
         }
-        EXPECT_EQ(volumes, 1); // the one reading's
-    }
-}
+        EXPECT_EQ(volumes, 1); // the one counted reading's
+    }
+
+    // The average score report leaves the uncounted readings out as well.
+    print(reports::PrintAverageScores);
+    for (const RecordedText& t : doc.pages.front()) {
+        EXPECT_FALSE(uncounted.contains(t.text.trimmed()))
+            << t.text.toStdString() << " on line " << t.line << " column " << t.column;
+    }
+}
